The --publish report notes an updated key, but not a corrected size. If a mod's entry in the repositories file has the right key and a missing or wrong fileSize, its line reads as if nothing had changed, although the entry gets a new size. A mod listed in two repositories has a similar gap, because only its first entry decides whether "(key updated)" appears.

For a torrent that is not new, the mod's line should end with "(size updated)" when only the size was corrected, and either note should take all of the mod's entries into account. Admins can then see which mods caused the file to change.

The report compares only keys. The loop over oldRepositories fills oldKeys with one key per lower-cased mod name, and the line for each mod is then built by stateLine with a single bool, which is true when that old key differs from item.url. The entry's fileSize is not looked at here. Yet publishing brings both keys and sizes in the repositories file up to date, and saves the file when something changed. A correction that touches only a size is therefore written without any trace on the mod's line.

The second gap is in the same loop. The insert into oldKeys is guarded by contains, so the first entry wins, and the comment there says so openly. If a mod stands in two repositories and only the second entry has an old key, the comparison sees the first, correct key and adds no note. The second entry is probably updated all the same, since the new document should give every listed entry its key and size. The admin then has a changed file and a mod line that does not explain it.

Take a mod "@maps" whose torrent is unchanged, with the file name "@maps-1a2b3c4d.torrent" and a total size of 1000 bytes. Its one entry has the right key and no fileSize. Today oldKeys holds that key, the comparison gives false, and the line is "@maps  unchanged  @maps-1a2b3c4d.torrent". With the new comparison the key matches, the missing size reads as -1, which differs from 1000, and the same line ends with "  (size updated)".

Now let the same mod stand in two repositories, the first entry complete and the second without a key. Today the first key is stored, the second entry is skipped, and the line again carries no note. With the new code the first entry gives None and the second gives Key. The larger of the two is kept, so the line ends with "  (key updated)". Swapping the two repositories gives the same result, which is not so today.

I could pass a second bool to stateLine and keep a second hash of old sizes beside oldKeys. That would leave two parallel hashes, both with a rule about which entry counts, and a call with two adjacent bools that are easy to swap. What the report needs is one answer per mod, so I prefer a small enum, EntryUpdate, with the values None, Size and Key. A function entryUpdate works it out for one entry against its Published record, and the loop stores the result instead of the raw key.

The order of the enum values matters, because the loop combines the entries with qMax. Key ranks above Size, so a mod with one wrong size and one wrong key is reported as a key update. I choose a single note rather than two because a key update already tells the admin that the entry changed, and because a line that says "(key updated)" today then keeps exactly that text. The size note appears only where no entry of the mod has a wrong key. QHash::value gives None for a name that is not stored yet, since None is the first enumerator and so has the value zero.

For the size I use toDouble with a default of -1. A fileSize that is missing, or that is a string, then gives -1, and no folder has that total size. With the usual default of 0, an empty mod whose entry lacks a size would look correct although the size has just been set. The comparison is between doubles because JSON numbers are read as doubles, and for realistic folder sizes the conversion of totalSize is exact.

New torrents are not affected. The comment above stateLine says that they return before the note is added, and that stays right: their line already announces a new torrent with its file name. A rewritten torrent does reach the end of stateLine, so it can carry the size note as well as the key note. The patches torrent has only a URL in the document, under deltaUpdates, so its call passes Key or None and its line does not change.

No other file has to follow. PublishOptions and the declarations of PublishJob stay as they are, because the enum and the function are internal helpers next to stateLine. The comment at the top that says the report compares the old document with the new keys must also mention sizes, and the comment about the first entry winning has to go, since it would be false.

A test should publish once, remove fileSize from an entry, publish again and expect "(size updated)" on that mod's line. The same test with a string as fileSize covers the -1 default. A second case should list a mod in two repositories, spoil only the second key and expect "(key updated)". It is also worth pinning that an entry lacking both key and size, beside an existing torrent, gets the key note alone, and that a further run without changes shows neither note.

@@ -4,7 +4,7 @@
  * and folders, then has makeTorrent fill a Published record per mod, held in a hash under the
  * lower-cased name. updatedDocument builds the new JSON from those records. Writing starts only
  * when all torrents exist in memory, so a hashing error leaves the disk as it was. The report
- * comes last, and compares the old document with the new keys.
+ * comes last, and compares the old document with the new keys and sizes.
  */
 #include "app/publishjob.h"
 
@@ -184,9 +184,32 @@
     return true;
 }
 
-// keyChanged can be true for an unchanged torrent, for example after a change of base URL or when
-// the entry had no key yet. New torrents return before that note is added.
-QString stateLine(const Published &item, bool keyChanged)
+// What publishing changes in a mod's entry. The order counts: run() keeps the largest value among
+// the entries of one mod.
+enum class EntryUpdate
+{
+    None,
+    // The key is right already, but the size is missing or wrong.
+    Size,
+    // The key is missing or wrong, whatever the size is.
+    Key
+};
+
+// Compares an entry of the old document with the mod's new record.
+EntryUpdate entryUpdate(const QJsonObject &entry, const Published &item)
+{
+    // An entry that had no key gives an empty string here and so counts as changed.
+    if (entry.value(QStringLiteral("key")).toString() != item.url)
+        return EntryUpdate::Key;
+    // A size that is missing or not a number reads as -1, which no folder has.
+    if (entry.value(QStringLiteral("fileSize")).toDouble(-1) != double(item.torrent.totalSize))
+        return EntryUpdate::Size;
+    return EntryUpdate::None;
+}
+
+// An unchanged torrent can still have an update: Key for example after a change of base URL, Size
+// when the entry had no size yet. New torrents return before a note is added.
+QString stateLine(const Published &item, EntryUpdate update)
 {
     QString line = item.name + QStringLiteral("  ");
     switch (item.state) {
@@ -202,8 +225,10 @@
         line += QStringLiteral("unchanged  ") + item.fileName;
         break;
     }
-    if (keyChanged)
+    if (update == EntryUpdate::Key)
         line += QStringLiteral("  (key updated)");
+    else if (update == EntryUpdate::Size)
+        line += QStringLiteral("  (size updated)");
     return line;
 }
 
@@ -404,26 +429,28 @@
     }
 
     const QJsonArray oldRepositories = document.value(QStringLiteral("repositories")).toArray();
-    QHash<QString, QString> oldKeys;
+    // Under the lower-cased name, like mods.
+    QHash<QString, EntryUpdate> updates;
     for (const QJsonValue &repository : oldRepositories) {
         for (const QJsonValue &mod :
              repository.toObject().value(QStringLiteral("mods")).toArray()) {
             const QJsonObject entry = mod.toObject();
             const QString name = entry.value(QStringLiteral("name")).toString().toLower();
-            // The first entry wins. If a mod stands in two repositories with different old keys,
-            // only the first decides whether "(key updated)" is shown.
-            if (!oldKeys.contains(name))
-                oldKeys.insert(name, entry.value(QStringLiteral("key")).toString());
+            // A mod can stand in several repositories. The largest update among its entries counts,
+            // so a wrong second entry is noted even when the first one was right.
+            updates.insert(name, qMax(updates.value(name), entryUpdate(entry, mods.value(name))));
         }
     }
     for (const QString &name : qAsConst(names)) {
         const Published &item = mods[name.toLower()];
-        // An entry that had no key gives an empty string here and so counts as changed.
-        JobOutput::line(stateLine(item, oldKeys.value(name.toLower()) != item.url));
-    }
-    if (!patchesDir.isEmpty())
-        JobOutput::line(stateLine(
-            patches, document.value(QStringLiteral("deltaUpdates")).toString() != patches.url));
+        JobOutput::line(stateLine(item, updates.value(name.toLower())));
+    }
+    if (!patchesDir.isEmpty()) {
+        // "deltaUpdates" holds the URL alone, so there is no size to compare.
+        const bool urlChanged =
+            document.value(QStringLiteral("deltaUpdates")).toString() != patches.url;
+        JobOutput::line(stateLine(patches, urlChanged ? EntryUpdate::Key : EntryUpdate::None));
+    }
 
     // Players may still be fetching the torrents an earlier run published:
     // they stay, and are listed.
